The download-time tests compare the total mostly at the end of a sequence, so a wrong total midway goes unseen or cannot be tied to an event. Several situations have no case: a repeated start after a finished interval, an unknown code while no interval is open, a stop at the start's own tick, time counted after a clear, a second run adding to the stored total, and what replaces an unparsable stored value. Please have these tests state the expected total after every delivered event and cover those situations, because this total is reported and kept between runs.

The helper `Step` sets the fake clock, delivers one event and checks only that `OnTaskEvent` returns 0. What the event did to the total is left to whichever test calls it. In `Intervals` that means one comparison with `c.total` after the whole list of steps has run. When a case such as "two intervals" fails, the message gives a wrong final number against 600 and does not say which of the four events went wrong.

The larger problem is what the present table lets through. In "second start replaces" the repeated start arrives while the total is still 0. In "two intervals" the second start follows a stop, so no start is repeated. An accounting that threw away finished time on a repeated start would therefore satisfy both cases. Nothing in the table combines a finished interval with a repeated start.

The unknown code has the same kind of hole. The value 7 is delivered only between a start at 10 and a stop at 30, where the expected 20 shows that it neither ends nor moves an open interval. Whether 7 could open an interval when none is open is not asked. A handler that treated anything other than a stop as a start whenever it was idle would pass today.

I want the expected total to be part of delivering an event. `Step` takes a fourth argument, `nTotalAfter`, and compares it with `GetTotal()` directly after `OnTaskEvent`. I make it required instead of giving it a default, because a default would let a future test skip the statement silently. The failure text carries the event code and the tick, since a failure inside a shared helper otherwise points at the helper's own line.

The alternative is to keep `Step` as it is and write an `EXPECT_EQ` after every call. That doubles the length of each sequence and does nothing for the table, whose loop would still need a total per step. With the argument, the table row and the hand-written sequences read the same way: tick, event, total.

For the table I replace the pair with a small local struct, `TimedEvent`, with `tick`, `event` and `totalAfter`. The separate `total` field then has no job, because the last step of each row carries the same number. No check is lost by this: 60000, 10000, 0, 100, 20, 0x2000 and 600 are all still compared, now at the event that should produce them, together with the values before it.

The new row for a repeated start runs 100 start, 400 stop, 1000 start, 2000 start, 2500 stop. The stop at 400 gives 300, both later starts must leave 300, and the last stop adds 2500 - 2000 = 500 for a total of 800. Counting from the first of the two starts would give 1800, and dropping the finished time would give 500. The present rows have no sequence that tells these three results apart.

Two short rows cover the remaining gaps in the table. Code 7 at tick 10 followed by a stop at 20 must give 0, because nothing opened an interval. A start and a stop both at 5000 must also give 0. That second row is the boundary next to the wrap case: the elapsed time is an unsigned 32-bit difference, so equal ticks are simply zero, and code that took "not later than the start" for a wrap would add a huge amount.

In the success-report test the sequence itself stays. The stored 90000 must still be 90000 after the start at 5000, the stop at 35000 brings 120000, and the start at 36000 must leave 120000. That last value matters, because this interval is still open when the report is made, and only finished time belongs in the total. The late stop at 40000 keeps its expectation of 0, now as the step's argument.

That test ends shortly after the clear, and the clear happens there only through `ReportDownloadSuccess`, together with the test server. `ClearTotal` is public, so a test of its own can reach it without any request. It loads 90000, opens an interval at 1000, clears, and expects 0. The stop at 3000 must add nothing, since the open interval goes with the clear. An interval from 10000 to 10700 must then count 700, and 700 is what has to be in the state file afterwards.

The final value in the file is the useful part of that test. If the clear only hid the old time, or if accounting stayed off after it, the stored text would differ from 700. I do not check the file between the clear and the end of the object, because the header promises the write on destruction and says nothing about a write at the clear.

`TotalSurvivesARestart` shows today that a second object loads 45000, but that object never counts anything. I give it an interval from 200 to 5200 and expect 45000 after the start and 50000 after the stop, then read 50000 from the file. The low ticks are deliberate, since a new run need not continue the clock of the previous one. The second object needs its own scope now, because its destructor has to run before the file is read.

For unparsable stored values the present loop stops at a total of 0. It does not show that the accounting still works from there or that the bad text disappears. With a start at 100 and a stop at 350, each of the four texts must lead to 250 in memory and "250" in the file after the object is gone. For `L"-5"` that rules out 245, for example, and it also rules out leaving the old text in place. Here too an inner scope puts the destructor before the read.

The test without a state file needs only the two totals, 0 after the start and 1000 after the stop. They make its point stronger: the interval really was counted in memory, and the file still does not exist. I leave one question open on purpose, namely what destruction does with an interval that is still running. Nothing I rely on here settles it, so I do not turn a guess into an expectation. Production code does not change for any of this.

@@ -41,37 +41,51 @@
   void TearDown() override { DeleteFileW(GetStateFilePath().c_str()); }
 
   // The clock is set before the event is delivered, because the accounting reads the tick while it
-  // handles the event.
-  static void Step(CStatisticsDLEvent* pEvent, uint32_t nTick, int nEvent) {
+  // handles the event. nTotalAfter is the total it must hold directly afterwards.
+  static void Step(CStatisticsDLEvent* pEvent, uint32_t nTick, int nEvent, int64_t nTotalAfter) {
     g_nTick = nTick;
     EXPECT_EQ(0, pEvent->OnTaskEvent(nEvent));
+    EXPECT_EQ(nTotalAfter, pEvent->GetTotal())
+        << "after event " << nEvent << " at tick " << nTick;
   }
 };
 
 // No state file exists here, so each accounting object starts from zero and leaves nothing for the
 // next case.
 TEST_F(StatisticsDLEventTest, Intervals) {
+  struct TimedEvent {
+    uint32_t tick;
+    int event;
+    int64_t totalAfter;
+  };
   const struct {
     const char* name;
-    std::vector<std::pair<uint32_t, int>> steps;
-    int64_t total;
+    std::vector<TimedEvent> steps;
   } cases[] = {
-      {"start and stop", {{1000, kTaskEventStarted}, {61000, kTaskEventStopped}}, 60000},
+      {"start and stop", {{1000, kTaskEventStarted, 0}, {61000, kTaskEventStopped, 60000}}},
+      {"stop at the start tick", {{5000, kTaskEventStarted, 0}, {5000, kTaskEventStopped, 0}}},
       {"second start replaces",
-       {{1000, kTaskEventStarted}, {6000, kTaskEventStarted}, {16000, kTaskEventStopped}},
-       10000},
-      {"stop without start", {{5000, kTaskEventStopped}}, 0},
+       {{1000, kTaskEventStarted, 0},
+        {6000, kTaskEventStarted, 0},
+        {16000, kTaskEventStopped, 10000}}},
+      {"second start keeps finished intervals",
+       {{100, kTaskEventStarted, 0},
+        {400, kTaskEventStopped, 300},
+        {1000, kTaskEventStarted, 300},
+        {2000, kTaskEventStarted, 300},
+        {2500, kTaskEventStopped, 800}}},
+      {"stop without start", {{5000, kTaskEventStopped, 0}}},
       {"stop twice",
-       {{0, kTaskEventStarted}, {100, kTaskEventStopped}, {900, kTaskEventStopped}},
-       100},
-      {"other codes ignored", {{10, kTaskEventStarted}, {20, 7}, {30, kTaskEventStopped}}, 20},
-      {"tick wraps", {{0xFFFFF000u, kTaskEventStarted}, {0x1000u, kTaskEventStopped}}, 0x2000},
+       {{0, kTaskEventStarted, 0}, {100, kTaskEventStopped, 100}, {900, kTaskEventStopped, 100}}},
+      {"other codes ignored",
+       {{10, kTaskEventStarted, 0}, {20, 7, 0}, {30, kTaskEventStopped, 20}}},
+      {"other codes open no interval", {{10, 7, 0}, {20, kTaskEventStopped, 0}}},
+      {"tick wraps", {{0xFFFFF000u, kTaskEventStarted, 0}, {0x1000u, kTaskEventStopped, 0x2000}}},
       {"two intervals",
-       {{100, kTaskEventStarted},
-        {200, kTaskEventStopped},
-        {1000, kTaskEventStarted},
-        {1500, kTaskEventStopped}},
-       600},
+       {{100, kTaskEventStarted, 0},
+        {200, kTaskEventStopped, 100},
+        {1000, kTaskEventStarted, 100},
+        {1500, kTaskEventStopped, 600}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,8 +93,7 @@
     // Elapsed time is an unsigned 32-bit difference, so a wrap of the tick does no harm: 0x1000 -
     // 0xFFFFF000 gives 0x2000. A repeated start moves the beginning, so starts at 1000 and 6000
     // with a stop at 16000 count 10000.
-    for (const auto& step : c.steps) Step(&accounting, step.first, step.second);
-    EXPECT_EQ(c.total, accounting.GetTotal());
+    for (const auto& step : c.steps) Step(&accounting, step.tick, step.event, step.totalAfter);
   }
 }
 
@@ -92,13 +105,12 @@
     // written on destruction.
     CStatisticsDLEvent accounting(&FakeTick);
     EXPECT_EQ(90000, accounting.GetTotal());
-    Step(&accounting, 5000, kTaskEventStarted);
-    Step(&accounting, 35000, kTaskEventStopped);
+    Step(&accounting, 5000, kTaskEventStarted, 90000);
     // The stored 90000 plus the interval of 35000 - 5000 = 30000.
-    EXPECT_EQ(120000, accounting.GetTotal());
+    Step(&accounting, 35000, kTaskEventStopped, 120000);
 
     // This interval is deliberately left open across the success report.
-    Step(&accounting, 36000, kTaskEventStarted);
+    Step(&accounting, 36000, kTaskEventStarted, 120000);
 
     norr_test::ResetServer();
     SetDownloadTimeSource(&accounting);
@@ -117,26 +129,47 @@
         "&ver=1.2.0.1027&dlsizepct=100&dlsize=1&dltime=2&",
         norr_test::RecordedRequests().at(0).query);
     // The interval open at dlsuccess is dropped by the clear, not counted later.
-    Step(&accounting, 40000, kTaskEventStopped);
-    EXPECT_EQ(0, accounting.GetTotal());
+    Step(&accounting, 40000, kTaskEventStopped, 0);
   }
   // The zero replaces the stored 90000, so time already reported is not counted again by the next
   // run.
   EXPECT_EQ(L"0", ReadStateValue(L"DownloadTotalTime"));
 }
 
+TEST_F(StatisticsDLEventTest, CountsOnlyNewIntervalsAfterAClear) {
+  ResetStateFile();
+  ASSERT_TRUE(WriteStateValue(L"DownloadTotalTime", L"90000"));
+  {
+    CStatisticsDLEvent accounting(&FakeTick);
+    Step(&accounting, 1000, kTaskEventStarted, 90000);
+    accounting.ClearTotal();
+    EXPECT_EQ(0, accounting.GetTotal());
+    // The interval open at the clear is dropped, so its stop adds nothing.
+    Step(&accounting, 3000, kTaskEventStopped, 0);
+    Step(&accounting, 10000, kTaskEventStarted, 0);
+    Step(&accounting, 10700, kTaskEventStopped, 700);
+  }
+  EXPECT_EQ(L"700", ReadStateValue(L"DownloadTotalTime"));
+}
+
 TEST_F(StatisticsDLEventTest, TotalSurvivesARestart) {
   ResetStateFile();
   {
     // The first object must be gone before the second is built: its destructor stores 45100 - 100
     // = 45000, which the second constructor loads.
     CStatisticsDLEvent first(&FakeTick);
-    Step(&first, 100, kTaskEventStarted);
-    Step(&first, 45100, kTaskEventStopped);
+    Step(&first, 100, kTaskEventStarted, 0);
+    Step(&first, 45100, kTaskEventStopped, 45000);
   }
   EXPECT_EQ(L"45000", ReadStateValue(L"DownloadTotalTime"));
-  CStatisticsDLEvent second(&FakeTick);
-  EXPECT_EQ(45000, second.GetTotal());
+  {
+    // The second run adds to the loaded total, although its ticks are lower than the last ones.
+    CStatisticsDLEvent second(&FakeTick);
+    EXPECT_EQ(45000, second.GetTotal());
+    Step(&second, 200, kTaskEventStarted, 45000);
+    Step(&second, 5200, kTaskEventStopped, 50000);
+  }
+  EXPECT_EQ(L"50000", ReadStateValue(L"DownloadTotalTime"));
 }
 
 // Even with a finished interval of 1000 ms, destruction does not create the file.
@@ -144,8 +177,8 @@
   {
     CStatisticsDLEvent accounting(&FakeTick);
     EXPECT_EQ(0, accounting.GetTotal());
-    Step(&accounting, 0, kTaskEventStarted);
-    Step(&accounting, 1000, kTaskEventStopped);
+    Step(&accounting, 0, kTaskEventStarted, 0);
+    Step(&accounting, 1000, kTaskEventStopped, 1000);
   }
   EXPECT_FALSE(StateFileExists());
 }
@@ -156,8 +189,14 @@
   for (const wchar_t* stored : {L"abc", L"", L"-5", L"99999999999999999999999"}) {
     ResetStateFile();
     WriteStateValue(L"DownloadTotalTime", stored);
-    CStatisticsDLEvent accounting(&FakeTick);
-    EXPECT_EQ(0, accounting.GetTotal()) << stored;
+    {
+      CStatisticsDLEvent accounting(&FakeTick);
+      EXPECT_EQ(0, accounting.GetTotal()) << stored;
+      Step(&accounting, 100, kTaskEventStarted, 0);
+      Step(&accounting, 350, kTaskEventStopped, 250);
+    }
+    // The time counted from zero replaces the unusable text.
+    EXPECT_EQ(L"250", ReadStateValue(L"DownloadTotalTime")) << stored;
   }
 }
 
